When the water comes to the boil while the player is outside the fire close-up, the location stays silent, although leaving the close-up during a boil keeps the sound faintly audible. The boil should also be heard faintly when it begins out there, so the player notices it.

The kBoilBegins step plays kSoundBoil only if IsViewOpen(kFire) is true. The step is posted 3.5 seconds after the shovel goes away, so the player has time to leave the close-up first. In that case the bubbles and both steam emitters start but the sound does not. OnSharedEvent treats a boil that is already playing differently: on EVT_ZOOM_CLOSE it lowers the volume to 0.05 and lets the loop run. What the location sounds like therefore depends on whether the player left just before or just after the boil began.

I start the loop in both cases and lower it to the same faint level when the close-up is not open. The 0.05 becomes a shared constant, kDistantVolume, so the two places cannot drift apart. I leave the PlaySfx arguments alone and call SetSfxSoundVolume straight afterwards, as OnSharedEvent does. Waiting for the player to return, as the present comment describes, would keep the location silent, and that silence is the gap.

StartZoomSounds probably starts the boil itself as soon as the shovel of snow is used, so the loop may already be running when this step arrives. I therefore check IsSfxPlaying first and leave a running loop alone, including its volume. Setting the volume unconditionally from IsViewOpen would be risky: if the step fell between the zoom click and the view actually opening, it could turn down a boil that had just been raised to full volume. The comment in OnSharedEvent also has to change, because StartZoomSounds is no longer the one place that starts a loop while the view is closed.

With the view closed and no boil playing, the present step makes no sound call, while the new one plays the loop and sets its volume to 0.05. With the view open and no boil playing, both versions play it with 1.0f and leave the volume there. A test should pin down both cases, and also that a boil already playing at 0.05 is neither started again nor changed in volume. It still has to be checked that reopening the close-up brings the faint loop back to full volume.

@@ -55,6 +55,8 @@
 constexpr int kToScene82 = 107688;
 constexpr int kToScene84 = 107694;
 constexpr int kFootsteps = 8;
+// Volume of the fire's loops while the player is in the location and not at the close-up.
+constexpr float kDistantVolume = 0.05f;
 // Handed to the flame window when it is made. The start of the next pass is timed by the window's
 // own GetDuration, not by this constant.
 constexpr float kFlamePassSeconds = 0.6f;
@@ -671,10 +673,14 @@
         PostStep(kBoilBegins, 3.5f);
         break;
     case kBoilBegins:
-        // If the player has left the close-up the sound is not started here. StartZoomSounds does
-        // it when the view is next opened.
-        if (IsViewOpen(kFire))
+        // A boil that is already playing was started by StartZoomSounds and keeps its volume. One
+        // that starts while the player is out of the close-up is as faint as leaving would make
+        // it, and StartZoomSounds turns it up when the view is next opened.
+        if (!cSoundEngine::Instance().IsSfxPlaying(kSoundBoil)) {
             cSoundEngine::Instance().PlaySfx(kSoundBoil, 1.0f, 0.0f, 0.0f, 0, true);
+            if (!IsViewOpen(kFire))
+                cSoundEngine::Instance().SetSfxSoundVolume(kSoundBoil, kDistantVolume);
+        }
         StartEmitter(kFire, 1052, true);
         StartEmitter(kLocation, 16, true);
         StartEmitter(kFire, 1053, true);
@@ -821,11 +827,11 @@
     if (eventId != EVT_ZOOM_CLOSE)
         return;
     cSoundEngine& sound = cSoundEngine::Instance();
-    // The fire stays faintly audible in the location at 5 percent volume. Starting the loops again
-    // is left to StartZoomSounds.
+    // The fire stays faintly audible in the location. Loops that are not playing are left to
+    // StartZoomSounds and, for the boil, to kBoilBegins.
     for (int id : {kSoundCrackle, kSoundBoil})
         if (sound.IsSfxPlaying(id))
-            sound.SetSfxSoundVolume(id, 0.05f);
+            sound.SetSfxSoundVolume(id, kDistantVolume);
 }
 
 // Finds the next thing to do at the fire and writes its place in scene pixels. The hat comes first
